The canvas drawing tests repaint only into an empty frame, and none of them gives a script revision. Nothing here therefore checks a second repaint into the same frame, which is where the kept layout matters: a stale layout would put boxes and zones in the wrong place. Please cover consecutive repaints. An unchanged revision should give the same picture and still follow the exposed rectangle and the mouse. A new revision, an unknown revision, a changed box width and a moved origin should each give a fresh layout. The repeated repaint setup should exist once.

Four tests go through RepaintCanvas: the dragged fragment, the mode bands, the band without a band agent and the selected element's highlight. Each declares its own CRecordingSurface, its own CCanvasInput and its own CCanvasFrame, then calls RepaintCanvas once. In the mode bands test this happens inside the loop over the cases, so there too every case begins with an empty frame.

That leaves one behaviour of the repaint without a check here. CCanvasInput has m_nRevision, and while the caller leaves it unchanged, a repaint paints from the layout that the last one left in the frame. The value 0 means that the revision is unknown and that the script is always laid out. The four setups never assign m_nRevision, so they all run with 0, and they never use a frame twice.

The risk is a particular kind of bug. If a kept layout survives a change that should have replaced it, the picture and the hit zones describe an older script, and the mouse then hits the wrong element. If the kept layout is painted differently from a new one, the canvas changes although nobody has edited anything. Neither mistake can show up in a test that repaints once into a new frame.

The new cases need several repaints into one frame, with the recorded calls of each repaint kept apart. I therefore add Repaint, which takes the input and the caller's frame, creates a surface, calls RepaintCanvas and returns the surface. The frame has to stay with the caller, because it carries the layout from one call to the next. The surface should be new every time, because otherwise the second listing would also contain the calls of the first.

Calling Clear on one shared surface would be the obvious alternative. It empties only the list of calls, while the pen, brush, font and position remain as the previous repaint left them. For comparing two pictures I prefer both repaints to start with the same tools, so that a difference can come only from the input or the frame.

InputFor takes over the other repeated part: the script pointer and the client area of 400 by 300. Everything else keeps the defaults of CCanvasInput, so the arrow mode, the box width of 120 and revision 0 apply unless a test sets something else. The existing comment in the fragment test, which says that no box width is set and that the zone from 60 to 180 shows the default, stays true because InputFor does not set the width either.

I move the four existing tests onto these two helpers, since a second way of setting up a repaint beside the old one would only invite drift. Their expected values do not change. Each of them still creates its own frame, and the bands still get a new one per case. I keep it that way on purpose: those cases check the capture request from a clean start, and sharing a frame between them would turn them into a different test.

The first new test repaints a script with a speak on one page, a par with two branches on another page and a consult with one test, twice with revision 1. It compares the lines, rectangles, ellipses, pixels and texts as a sequence. I leave out tool selections and text measurements, because a repaint from a kept layout may reasonably need fewer of those without changing what is on the canvas. The numbers of zones and insertion points are compared as well, which catches a second repaint that appends to the lists of the first.

This comparison has a limit. It would also pass if the second repaint laid the script out again, because the result would be the same. I accept that, since the picture is what matters to the person at the canvas. The alternative is to change the script without changing the revision and to expect the old picture, and that would fix the outcome of a broken contract.

The second test keeps the revision at 1 and changes only things outside the script. With three pauses at 10, 40 and 70, the first repaint records three texts. With an exposed rectangle from 75 to 95, only the text of the third pause should remain, at 37,74, while the zone count stays at 4 for the root and three pauses. The exposed rectangle is then removed before the bands are checked.

For the bands I use the page mode with the mouse at 50,50 and then at 50,20. The existing case for 50,50 over a box that starts at 40 expects the line from 48,48 to 20,52, so it starts 2 left of and 2 above the mouse and ends 12 below the top of the box. For the first pause, which starts at 10, the same rule gives 48,18 to 20,22. A band left over from the previous mouse position would still end at 20,52 and fail.

The third test covers the cases in which the layout must be replaced. With one pause and revision 0, the frame holds 2 zones. After a second pause is appended and the revision is still 0, the same frame must hold 3 zones and its last insertion point must be at 70. Under the present setups the second count could be obtained only from a new frame, which says nothing about replacing an old layout. Then revision 1 is painted, a third pause is appended and revision 2 follows, which must give 4 zones and a last point at 100.

A revision alone is not enough to decide, because the positions also depend on the box width and the origin. So the same test then keeps revision 2 and sets the width to 150, which must move the right edge of the first zone from 130 to 160. Moving the horizontal origin from 10 to 40 must give a zone from 40 to 190. A layout that is kept by revision only would leave the first zone at 10 to 130 in both steps. I move the origin sideways rather than vertically so that the scroll range, which is about height, does not come into it.

No production code changes, and the new cases rest on the documented meaning of the revision, on the box height of 30 and on positions that the tests already rely on. The scripts in the second and third tests consist of pauses without pages, because these add no page marks and keep each expected number easy to recompute by hand. The highlight and the dragged fragment are not repeated on a kept layout here; they keep their single repaints.

@@ -73,6 +73,25 @@
     }
     std::vector<std::string> Calls(CDrawCall::Op op) const { return surface.Listing({op}); }
 };
+
+// What a repaint of `script` reads in these tests: a client area of 400 by 300 and otherwise the
+// defaults, so arrow mode, nothing dragged or selected, and an unknown revision.
+CCanvasInput InputFor(CScriptRoot& script)
+{
+    CCanvasInput input;
+    input.m_pScript = &script;
+    input.m_client = CRect{0, 0, 400, 300};
+    return input;
+}
+
+// One repaint on a surface of its own, so the calls returned are those of this repaint alone. The
+// frame is the caller's, and a second repaint finds in it the layout that the first one left.
+CRecordingSurface Repaint(const CCanvasInput& input, CCanvasFrame& frame)
+{
+    CRecordingSurface surface;
+    RepaintCanvas(surface, input, frame);
+    return surface;
+}
 
 struct CPages {
     CBackgroundPage a, b;
@@ -462,15 +481,12 @@
     fragment.m_nOriginX = 60;
     fragment.m_nOriginY = 60;
     Add<CWaitTag>(fragment);
-    CRecordingSurface surface;
     // No box width is set, so the fragment's zone from 60 to 180 also shows that the default is
     // 120.
-    CCanvasInput input;
-    input.m_pScript = &script;
-    input.m_client = CRect{0, 0, 400, 300};
+    CCanvasInput input = InputFor(script);
     input.m_pFragment = &fragment;
     CCanvasFrame frame;
-    RepaintCanvas(surface, input, frame);
+    const CRecordingSurface surface = Repaint(input, frame);
     ASSERT_TRUE(frame.m_bFragmentDrawn);
     EXPECT_EQ(frame.m_fragmentZone, (CRect{60, 60, 180, 90}));
     EXPECT_EQ(frame.m_zones.Count(), 2u);   // the fragment's zone is not in the tree
@@ -523,16 +539,13 @@
         {kModePlacing, {30, 45}, CaptureRequest::kKeep, {}},
     };
     for (const Case& c : cases) {
-        CRecordingSurface surface;
-        CCanvasInput input;
-        input.m_pScript = &script;
-        input.m_client = CRect{0, 0, 400, 300};
+        CCanvasInput input = InputFor(script);
         input.m_mode = c.mode;
         input.m_mouse = c.mouse;
         input.m_pBandAgent = &agent;
         input.m_pBandPage = &page;
         CCanvasFrame frame;
-        RepaintCanvas(surface, input, frame);
+        const CRecordingSurface surface = Repaint(input, frame);
         EXPECT_EQ(frame.m_capture, c.capture) << c.mode << " " << c.mouse.x << "," << c.mouse.y;
         std::vector<std::string> band;
         // The script has no pages and no agents in its stage states, so lines with these three
@@ -549,14 +562,11 @@
 {
     CScriptRoot script;
     Add<CMoveTag>(script);
-    CRecordingSurface surface;
-    CCanvasInput input;
-    input.m_pScript = &script;
-    input.m_client = CRect{0, 0, 400, 300};
+    CCanvasInput input = InputFor(script);
     input.m_mode = kModeAgent;
     input.m_mouse = CPoint{60, 20};
     CCanvasFrame frame;
-    RepaintCanvas(surface, input, frame);
+    const CRecordingSurface surface = Repaint(input, frame);
     // No band agent is set, so there is no colour to use, and the line still has to appear. It is
     // drawn after the boxes, which makes it the last line recorded.
     EXPECT_EQ(surface.Listing({CDrawCall::Op::kLineTo}).back(), "line 58,18 20,22 solid/0/000000");
@@ -568,19 +578,100 @@
     Add<CPauseTag>(script);
     auto* par = Add<CParTag>(script);
     Add<CPauseTag>(*par->AddBranch());
-    CRecordingSurface surface;
-    CCanvasInput input;
-    input.m_pScript = &script;
-    input.m_client = CRect{0, 0, 400, 300};
+    CCanvasInput input = InputFor(script);
     // The par's zones reach from the header at 40 to the closing zone's end at 80, with the branch
     // between them. The outline goes round them as one rectangle, 1 pixel beyond at top and
     // bottom, 5 at the left and 2 at the right, and is recorded after the boxes.
     input.m_pSelected = par;
     CCanvasFrame frame;
-    RepaintCanvas(surface, input, frame);
+    const CRecordingSurface surface = Repaint(input, frame);
     // Header 40..45, closing 75..80.
     EXPECT_EQ(surface.Listing({CDrawCall::Op::kRectangle}).back(),
               "rect 5,39 132,81 solid/2/0066cc hollow");
 }
 
+// While the revision stays the same, a repaint paints from the layout kept in the frame.
+TEST(CanvasDrawing, RepaintOfTheSameRevisionDrawsTheSamePicture)
+{
+    CPages pages;
+    CScriptRoot script;
+    Add<CSpeakTag>(script, &pages.a);
+    auto* par = Add<CParTag>(script, &pages.b);
+    Add<CPauseTag>(*par->AddBranch());
+    Add<CPauseTag>(*par->AddBranch());
+    auto* consult = Add<CConsultTag>(script);
+    Add<CSpeakTag>(consult->AddTest(std::make_unique<CTestTag>())->m_body);
+    CCanvasInput input = InputFor(script);
+    input.m_nRevision = 1;
+    CCanvasFrame frame;
+    // Only what is seen is compared; tool selections and text measurements may differ.
+    const auto picture = [&input, &frame] {
+        return Repaint(input, frame).Listing({CDrawCall::Op::kLineTo, CDrawCall::Op::kRectangle,
+                                              CDrawCall::Op::kEllipse, CDrawCall::Op::kSetPixel,
+                                              CDrawCall::Op::kTextOut});
+    };
+    const std::vector<std::string> first = picture();
+    const std::size_t zoneCount = frame.m_zones.Count();
+    const std::size_t pointCount = frame.m_points.size();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(picture(), first);
+    EXPECT_EQ(frame.m_zones.Count(), zoneCount);
+    EXPECT_EQ(frame.m_points.size(), pointCount);
+}
+
+TEST(CanvasDrawing, RepaintOfTheSameRevisionFollowsExposureAndMouse)
+{
+    CBackgroundPage page;
+    page.m_crColor = CColor{255, 0, 255};
+    CScriptRoot script;
+    for (int i = 0; i < 3; ++i)
+        Add<CPauseTag>(script);   // 10..40, 40..70, 70..100
+    CCanvasInput input = InputFor(script);
+    input.m_nRevision = 1;
+    input.m_pBandPage = &page;
+    CCanvasFrame frame;
+    EXPECT_EQ(Repaint(input, frame).Listing({CDrawCall::Op::kTextOut}).size(), 3u);
+    const CRect exposed{0, 75, 400, 95};   // the third box only
+    input.m_pExposed = &exposed;
+    EXPECT_EQ(Repaint(input, frame).Listing({CDrawCall::Op::kTextOut}),
+              std::vector<std::string>{"text 37,74 Pause"});
+    EXPECT_EQ(frame.m_zones.Count(), 4u);
+    input.m_pExposed = nullptr;
+    // The band is the last line recorded and moves with the mouse from the second box to the first.
+    input.m_mode = kModePage;
+    input.m_mouse = CPoint{50, 50};
+    EXPECT_EQ(Repaint(input, frame).Listing({CDrawCall::Op::kLineTo}).back(), "line 48,48 20,52 dash/3/ff00ff");
+    input.m_mouse = CPoint{50, 20};
+    EXPECT_EQ(Repaint(input, frame).Listing({CDrawCall::Op::kLineTo}).back(), "line 48,18 20,22 dash/3/ff00ff");
+}
+
+TEST(CanvasDrawing, RepaintReplacesALayoutThatNoLongerFits)
+{
+    CScriptRoot script;
+    Add<CPauseTag>(script);
+    CCanvasInput input = InputFor(script);
+    CCanvasFrame frame;
+    Repaint(input, frame);
+    EXPECT_EQ(frame.m_zones.Count(), 2u);   // the root and the pause
+    // Revision 0 is unknown, so the new element shows although the number stays the same.
+    Add<CPauseTag>(script);
+    Repaint(input, frame);
+    EXPECT_EQ(frame.m_zones.Count(), 3u);
+    EXPECT_EQ(frame.m_points.back().y, 70);
+    input.m_nRevision = 1;
+    Repaint(input, frame);
+    Add<CPauseTag>(script);
+    input.m_nRevision = 2;
+    Repaint(input, frame);
+    EXPECT_EQ(frame.m_zones.Count(), 4u);
+    EXPECT_EQ(frame.m_points.back().y, 100);
+    // The box width and the origin move the zones without a new revision.
+    input.m_nBoxWidth = 150;
+    Repaint(input, frame);
+    EXPECT_EQ(frame.m_zones.Zones()[1].Rect(), (CRect{10, 10, 160, 40}));
+    script.m_nOriginX = 40;
+    Repaint(input, frame);
+    EXPECT_EQ(frame.m_zones.Zones()[1].Rect(), (CRect{40, 10, 190, 40}));
+}
+
 } // namespace
